The cashier screen's controls give no sign that they are in use. The save control and the offer button look the same under a finger as at rest, and the amount and reason fields keep the same thin grey border while someone types. On a payment screen, that leaves people unsure whether a press has registered or which field is active. The save control, and the offer button with its picture, should fade while pressed. A form field should show a clearer red border during editing, then return to grey. An offer button with no offer must not fade, because tapping it does nothing.

The controls here are custom buttons and one plain text field, and each is given a single look. The save control gets a title colour for the normal state only. The offer button gets its picture through `setImage` with no state argument, which also means the normal state. `Button` shows the normal state's value for any state that has none of its own, so a highlighted button looks exactly like a resting one. The cause is therefore missing values, not a wrong one.

The form field has the same gap in another shape. Its constructor sets a border width of 0.5 and the grey `rgb255(208, 212, 214)` on the layer once, and nothing beside those lines ties the border to editing. The controller probably shows the amount and the reason as two such cells, and then only the cursor tells them apart.

For the buttons I use the per-state values the platform already keeps. The alternative is to lower the view's alpha on touch down and raise it again on release. That needs a matching restore for touch up inside, touch up outside and cancel, and one missed event leaves the control dim. It would also register another action for `kTouchUpInside` on a button that should answer a tap once. With state values, the pressed look ends when the highlighted state ends, and there is nothing to undo.

The pressed title colour is derived from the button's own normal colour, read with `titleColorForState`. I prefer that to passing the colour in again, because `setDiscount()` runs many times and should not overwrite a normal colour that an owner may have chosen. The helper multiplies the existing alpha by `kPressedAlpha`, which is 0.5, so a colour that is already translucent also becomes fainter. If the button has no normal colour, the helper leaves the highlighted one alone.

For the save control the numbers are simple. Its title colour is `rgb255(255, 80, 80)` with alpha 1. Under the present lines, `currentTitleColor()` on a highlighted save button is that same red at alpha 1. Under the new lines it is the same red at alpha 0.5, while the normal state still gives alpha 1.

Fading only the title of the offer button would look unfinished, because its picture would stay at full strength beside pale words. The picture therefore needs a highlighted version too. `Image` documents its pixels as RGBA with 8 bits per channel and alpha that is not premultiplied, so scaling every fourth byte is enough and the colour bytes stay as they are. An opaque pixel with alpha 255 becomes 128, one with alpha 100 becomes 50, and a fully transparent pixel stays at 0.

The faded picture has to be a copy. `picture()` hands back a shared pointer from `ImageCodec::named`, and the codec may well give the same object to other callers, so writing into it could fade the icon elsewhere. Copying costs one small allocation each time an offer is set, which is acceptable for an icon. The copy has the same pixel size and scale, so the highlighted picture should take the same place as the normal one.

The offer button needs one distinction that the save control does not. Passing `nullopt` to `setDiscount()` turns taps off, and a button that fades under a finger and then does nothing promises something false. So `setDiscount()` passes `discountModel_.has_value()` to the title helper. With a model, the highlighted title is faded; without one, it is set to the plain normal colour.

That second case matters when an offer goes away. Suppose an offer is set and then `setDiscount(std::nullopt)` follows. If the helper only ever added a faded colour, the one from the earlier offer would remain in the highlighted state. Writing the normal colour there clears it. The picture has the same problem: `setImage(nullptr)` alone touches only the normal state, so a highlighted copy could outlive the offer. `setPicture` writes both states, and a null picture gives null for both.

An offer that exists but has no activity still fades. Its tap is live, since the comment ties only `nullopt` to taps being off, so feedback is right there too. Both branches go through `setPicture`, so "cashier_discount" and "cashier_undiscount" are treated alike, and a picture that is not found leaves both states without an image, as the comment on `picture()` already allows for the normal one.

For the field I use the control's editing events. `showEditing` takes a `Control` and a flag, sets the width to 1 and the colour to the cashier's red while editing, and otherwise sets 0.5 and the present grey. The constructor calls it with false, so a new field looks exactly as it does now. I pass the flag explicitly instead of asking `isEditing()` inside the action, because I would otherwise depend on whether the first responder is updated before or after the event is sent.

Both actions take the sender as their argument and capture nothing, so they create no ownership cycle between the field and its own actions. They do rely on `TextField` sending `kEditingDidBegin` when it becomes first responder and `kEditingDidEnd` when it resigns. That is probably so, given the names and the class's own description, but it still has to be checked against its implementation. Actions that an owner registers for the same events keep working, because a control runs every action it holds.

The red now serves both the save control and the active border, so it moves into one small function in the anonymous namespace. Its value does not change. The opening comment of the file should also mention the new behaviour, and the comment on `setDiscount()` should say that `nullopt` switches off the fading along with the taps. One limit remains: an owner who changes the offer button's normal title colour after setting an offer gets a matching pressed colour only at the next `setDiscount()`.

Tests can pin this down without simulating a finger. With an offer set, `setHighlighted(true)` should give a title alpha of 0.5 and a picture whose opaque pixels read 128, and `setHighlighted(false)` should bring back the normal values. After `setDiscount(std::nullopt)`, the highlighted title colour should equal the normal one and the highlighted image should be null. For the field, sending `kEditingDidBegin` should give width 1 and the red, and sending `kEditingDidEnd` should give 0.5 and the grey. It is also worth asserting that the image from `ImageCodec::named` is unchanged after an offer is set.

@@ -5,8 +5,13 @@
  * do nothing. An offer travels from the code cell's setDiscount() down to its button, and the page
  * URL with the token comes back through confirmBlock to the block given to setDiscountConfirm().
  * Child views are made in the constructors, while their final frames come from layoutSubviews().
+ * The save control and an offer button that has an offer fade while pressed, and the form cell's
+ * field has a red border while it is edited.
  */
 #include "finance/MZCashierWidgets.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/ImageCodec.h"
 #include "ui/MZBorderLineView.h"
@@ -14,6 +19,50 @@
 #include "web/MZURLHelper.h"
 
 namespace {
+
+// The share of its opacity that a control keeps while a finger is on it.
+constexpr double kPressedAlpha = 0.5;
+
+// The form field's border at rest and while the field is edited.
+constexpr double kRestingBorderWidth = 0.5;
+constexpr double kEditingBorderWidth = 1;
+
+// Marks what a person can act on or is working in: the save control and the field being edited.
+platform::Color cashierRed() { return platform::Color::rgb255(255, 80, 80); }
+
+// A faded copy for the highlighted state. The picture itself may be shared with other screens, so
+// its pixels are left alone. Alpha is the fourth byte of each pixel and is not premultiplied, so
+// the colour bytes need no change.
+std::shared_ptr<platform::Image> pressedPicture(const std::shared_ptr<platform::Image>& image) {
+  if (!image) return nullptr;
+  auto pressed = std::make_shared<platform::Image>(*image);
+  auto& pixels = pressed->pixels();
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    pixels[i] = static_cast<std::uint8_t>(pixels[i] * kPressedAlpha + 0.5);
+  }
+  return pressed;
+}
+
+// Sets the picture for both states, so a faded copy never outlives the picture it was made from.
+void setPicture(platform::Button& button, const std::shared_ptr<platform::Image>& image) {
+  button.setImage(image);
+  button.setImage(pressedPicture(image), platform::kStateHighlighted);
+}
+
+// Derives the pressed title colour from the normal one, which stays as its owner chose it. A
+// button that does not answer a tap gets the normal colour, which also clears an earlier fade.
+void setPressedTitleColor(platform::Button& button, bool answersTap) {
+  const auto color = button.titleColorForState(platform::kStateNormal);
+  if (!color) return;
+  const auto faded = color->withAlpha(color->alpha * kPressedAlpha);
+  button.setTitleColor(answersTap ? faded : *color, platform::kStateHighlighted);
+}
+
+// Draws a form field's border for the state it is in.
+void showEditing(platform::Control& field, bool editing) {
+  field.layer().setBorderWidth(editing ? kEditingBorderWidth : kRestingBorderWidth);
+  field.layer().setBorderColor(editing ? cashierRed() : platform::Color::rgb255(208, 212, 214));
+}
 
 // A name that is not found gives null, which setImage() takes as no image.
 std::shared_ptr<platform::Image> picture(const std::string& name) {
@@ -44,17 +93,19 @@
 }
 
 // Stores the model before choosing the look, so click() and confirm() act on the same offer that
-// the title shows. Passing nullopt also turns taps off.
+// the title shows. Passing nullopt also turns taps off, and with them the fading under a finger.
 void MZCashierDiscountButton::setDiscount(std::optional<MZCashierDiscountModel> discount) {
   discountModel_ = std::move(discount);
+  // With an offer a tap always leads somewhere, to its page or to the question, so both fade.
+  setPressedTitleColor(*this, discountModel_.has_value());
   if (!discountModel_) {
-    setImage(nullptr);
+    setPicture(*this, nullptr);
     setTitle(std::string(kNoDiscountTitle));
     return;
   }
   if (discountModel_->has_activity) {
     const auto& activity = discountModel_->activity;
-    setImage(picture("cashier_discount"));
+    setPicture(*this, picture("cashier_discount"));
     // With meet_quota "100.00" and reduce_quota "12.50" the title reads "每满100减12.5 >". An absent
     // quota leaves its place empty.
     setTitle("每满" + removeZero(activity.meet_quota.value_or("")) + "减" + removeZero(activity.reduce_quota.value_or("")) +
@@ -62,7 +113,7 @@
     setImageEdgeInsets({0, 0, 0, 10});
     setTitleEdgeInsets({0, 0, 0, 0});
   } else {
-    setImage(picture("cashier_undiscount"));
+    setPicture(*this, picture("cashier_undiscount"));
     setTitle(std::string(kUnsetTitle));
     // The picture stands to the right of the title.
     setImageEdgeInsets({0, 80, 0, -80});
@@ -106,7 +157,8 @@
   content->addSubview(discountBtn_);
   saveQrcodeBtn_->setTitle(std::string("保存收款码"));
   // In the cashier's red, as the payment screen's "保存收款码到相册" (white would vanish on the cell).
-  saveQrcodeBtn_->setTitleColor(platform::Color::rgb255(255, 80, 80));
+  saveQrcodeBtn_->setTitleColor(cashierRed());
+  setPressedTitleColor(*saveQrcodeBtn_, true);
   // The block is looked up at tap time, so the owner may set or replace it after construction; the
   // picture's tap below works the same way.
   saveQrcodeBtn_->addAction(platform::kTouchUpInside, [this](platform::Control&) {
@@ -161,8 +213,11 @@
   textField_->layer().setCornerRadius(5);
   textField_->setClipsToBounds(true);
   textField_->setBackgroundColor(platform::Color::whiteColor());
-  textField_->layer().setBorderWidth(0.5);
-  textField_->layer().setBorderColor(platform::Color::rgb255(208, 212, 214));
+  showEditing(*textField_, false);
+  // The form has several such fields; the border tells which one the keyboard writes to. The
+  // actions work on the sender, so they hold no reference to the cell or the field.
+  textField_->addAction(platform::kEditingDidBegin, [](platform::Control& field) { showEditing(field, true); });
+  textField_->addAction(platform::kEditingDidEnd, [](platform::Control& field) { showEditing(field, false); });
   // Serves as left padding inside the field: 15 points before the text, present during editing too
   // because the mode is Always.
   auto spacer = std::make_shared<platform::View>(platform::Rect(0, 0, 15, 5));
